The tests for failed `create` runs compare only the names of what is in the folder before and after. A run that overwrites the teacher's existing file, or puts an empty folder in its place, would still pass, although keeping that file is the point of the check. The comparison should also notice changed file contents and a file that became a folder. Please also cover two situations that have no check now: a rejected login when one of the parent folders already holds a file, and a second `create`, with and without `--demo`, over a finished course.

`treeOf` walks the folder and collects one relative path per entry, and nothing else. The failure test takes that list before the tool runs, takes it again afterwards and expects the two to be equal. So the test proves that no name appeared or vanished, but it says nothing about what the names stand for. The setup writes `keep me` into the existing file, which shows the intent, yet no line in the comparison depends on that text.

Two of the present cases show the gap. For `a directory that is not empty`, the list is `course` and `course/notes.txt` both before and after, even if the tool truncates `notes.txt`. For a file in the way at `course`, the list is just `course`. If the tool deleted that file and left an empty folder of the same name, the list would still be `course` and the comparison would pass. The exit code and the message are checked separately, but neither reveals damage done before the refusal.

I want each entry to carry enough to tell these states apart. A folder becomes its relative path with a slash behind it, and a file becomes its path followed by a SHA-256 digest of its contents. The first example then gives `course/` and `course/notes.txt` with the digest of `keep me`, so a truncated file yields a different entry. In the second example the entry is `course` with a digest before the run, and it would be `course/` if a folder took the file's place.

The alternative is to compare `existingFile` directly with `fileContents` after each run. That handles one known file, but it needs a condition for the cases without one, and it does not extend to a whole course with a database, skins and a manual. Putting the contents into `treeOf` covers each file under the folder in one place and leaves the comparison a plain list equality. I prefer a digest to the raw bytes because the entries stay short and printable, and a binary database would make a failure message unusable. I also leave modification times out, since a changed time alone is not lost work.

`fileContents` returns an empty array when a file cannot be read, so an unreadable file looks like an empty one. That is acceptable here: a file that had text and becomes unreadable still changes its digest. It does mean that the starting contents must really be there. For that reason the setup should assert that `write` accepts all 7 bytes of `keep me`, because an ignored short write would weaken the very check I am strengthening. The `QFile` is local to the `if` block, so it is closed and flushed before the first listing is taken.

The existing case with a login of 300 letters uses `a/b/course` with none of those folders present, so it only shows that the tool cleans up folders it made itself. It cannot show that the cleanup stops at the right level. With `a/notes.txt` in place beforehand, the expected state is `a/` and that file with its digest. A cleanup that leaves `a/b` behind fails the comparison, and so does one that removes `a` altogether. The login and the expected text `длиннее 255` are the same as in the neighbouring case, so the only new condition is the file.

The second situation is the likeliest mistake in practice: a teacher repeats the command on a directory that already holds a course. The case with `course/notes.txt` exercises the same refusal, but with a single foreign file. A finished course holds files under the very names that the tool writes, so this is where an accidental overwrite would hurt most. The comparison by contents matters here in particular, because a course rewritten by a plain second run would probably show the same names.

I make this a separate test, because the existing table can only prepare one small file and a course has to come from a successful first run. One course serves both second runs, first without further options and then with `--demo`. They use the login `other` and the password `different`, so a replaced account would alter `base.mdb`. I expect exit code 1 and the text `не пуст`, as for any directory that is not empty. That this refusal comes before any special treatment of an existing database is my inference from the present case.

The listing of the finished course is taken once, after the first process has ended and before the second one starts. I do not open the database in between, so nothing but the tool can touch the files. Because the same `before` serves both repeats, damage from the first repeat is also seen in the second.

When the comparison fails, a reader needs to see the tree, so I add the current entries to the message, one per line. The opening comment speaks of one last test that compares the tree; it has to name two tests and mention file contents. The tool itself should need no change, since these checks describe what a refused run is already supposed to do.

@@ -3,7 +3,8 @@
  * and backup script, and with --demo also lectures and questions. Each test runs the tool on a
  * path inside a temporary folder and gives the password on standard input. The results are read
  * back from the files and through SQL, and once by starting the program itself in the new
- * directory. The last test compares the whole tree before and after runs that must fail.
+ * directory. The last two tests compare the whole tree, the contents of its files included, before
+ * and after runs that must fail.
  */
 #include "SetupTool.h"
 #include "data/PasswordVerifier.h"
@@ -13,6 +14,7 @@
 #include "support/RunningProgram.h"
 #include "windows/Unit1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,14 +24,23 @@
 
 namespace {
 
-// Every path below the folder, hidden ones too.
+// Every path below the folder, hidden ones too: a folder with a slash behind its path, a file with
+// the digest of its contents.
 QStringList treeOf(const QString& folder) {
     QStringList paths;
     // Folders are listed as well as files, so an empty folder left by a failed run is noticed.
     QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        paths << QDir(folder).relativeFilePath(walk.next());
+        const QString path = walk.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            paths << name + QStringLiteral("/");
+            continue;
+        }
+        // The digest stands for the bytes, so that a failure prints a short line for a database too.
+        const QByteArray digest = QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256);
+        paths << name + QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
     }
     // The iterator promises no order, so two lists of the same tree can be compared only once
     // sorted.
@@ -234,6 +245,12 @@
          password,
          {},
          QStringLiteral("длиннее 255")},
+        {"a login the table refuses, under a folder that already holds a file",
+         QStringLiteral("a/b/course"),
+         {QStringLiteral("--admin"), QString(300, QChar(u'я'))},
+         password,
+         QStringLiteral("a/notes.txt"),
+         QStringLiteral("длиннее 255")},
         {"a directory that is not empty", QStringLiteral("course"), admin, password,
          QStringLiteral("course/notes.txt"), QStringLiteral("не пуст")},
         {"a file in the way", QStringLiteral("course"), admin, password, QStringLiteral("course"),
@@ -249,7 +266,7 @@
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
+            ASSERT_EQ(file.write("keep me"), 7);
         }
         // Taken once the case is set up and before the tool runs, so the existing file is part of
         // the expected state.
@@ -259,7 +276,30 @@
                     c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-        EXPECT_EQ(treeOf(parent.path()), before);
+        const QStringList after = treeOf(parent.path());
+        EXPECT_EQ(after, before) << "now there:\n" << after.join(u'\n').toStdString();
+    }
+}
+
+TEST(CreateCommandTest, ASecondRunOverAFinishedCourseLeavesItAsItWas) {
+    QTemporaryDir parent;
+    const QString course = QDir(parent.path()).filePath(courseName);
+    const ToolRun first = runTool(
+        {QStringLiteral("create"), course, QStringLiteral("--admin"), QStringLiteral("admin")},
+        QByteArrayLiteral("secret\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QStringList before = treeOf(parent.path());
+
+    // Another login and password, so that an account written anew would change the database.
+    const QStringList again = {QStringLiteral("create"), course, QStringLiteral("--admin"),
+                               QStringLiteral("other")};
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--demo")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ToolRun run = runTool(again + options, QByteArrayLiteral("different\n"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("не пуст"))) << run.errors.toStdString();
+        const QStringList after = treeOf(parent.path());
+        EXPECT_EQ(after, before) << "now there:\n" << after.join(u'\n').toStdString();
     }
 }
 
